A gap in one of the bone-weight files costs more runs than it should. The datagen build stops at the first key that has no weight, so five missing keys in `bone_year` take five runs to find. A row that lacks its weight column is reported without its key, and a row whose weight cell is blank is accepted silently. Please make the failure name all missing keys of a table together, and all rows without a weight in a file together, by key. Treat a blank weight as no weight. Complete files must give the same tables as today.

There are two kinds of gap in a weight file, and the code meets them in two different places. A row can be present without a weight, which `WeightsByKey` sees while it reads the file. Or a key that the expansion needs can be absent altogether, which `WeightOf` sees when a loop asks for it. Both cases throw a `std::runtime_error`, which is right for a build tool, but each message carries less than the code knows at that moment.

The cause of the repeated runs is that `WeightOf` throws from inside the `push_back` call. The first failed lookup ends the loop, so later keys are never tried. Suppose `bone_year` lacks 甲子 and 丙寅. The year loop reaches 1924 first and fails with `bone_year: no weight for 甲子`. Only after that key is filled in does the next run reach 1926 and complain about 丙寅. For someone typing in a traditional table by hand, that is a slow way to learn what is left to do.

The check in `WeightsByKey` has a different weakness. It tests only `row.size() < 2` and then says `a row without a weight`, with the file path but no hint of which row is meant. The key is usually available in `row[0]`, so leaving it out saves nothing. A row with a second cell that is empty passes the test, and the empty text is stored as the weight. The later lookup then succeeds, because the key exists, and the blank goes on to `db.Insert`. That defeats the stated purpose of the lookup error, which is to stop the build instead of leaving a row without a weight.

For the missing keys, I want each loop to finish before anything is judged. The loops can put the lookup key in column 1 of each row, and one function, `KeysToWeights`, can then replace those keys by weights, collect the failures and throw once at the end. The alternative is to let `WeightOf` note failures in some shared list and return an empty text. That needs mutable state next to each map and a separate check that every block has to remember. With `KeysToWeights`, the lookup and the check cannot be separated, and the maps stay const.

Collecting failures brings repetition with it. The sixty year names recur across 1900 to 2100, so a missing 甲子 fails for 1924, 1984 and 2044, and each missing double hour fails for two clock hours. A list with the same key three times would be noise, so a small helper, `KeyList`, names each key once, in the order in which it first comes up. It searches the part of the vector before the current key with `std::find`, which is quadratic but harmless for at most 201 entries. I prefer this to a `std::set`, because sorting the texts would put 10 before 2 in the month and day messages.

With that in place, the example above gives `bone_year: no weight for 甲子, 丙寅` in a single run. When only one key is missing, the message is exactly what it is today, so anything that matches on that text keeps working. If a month file uses 01 to 09 instead of 1 to 9, the message now lists 1 through 9 together, which points at the padded spelling much more clearly than a complaint about 1 alone.

On the reading side, I gather the keys of rows without a weight in the same way and throw after the loop. A file in which the row for 3 has only one column and the row for 7 has a blank second cell fails today with `a row without a weight` after the path, because of row 3, and 7 would slip through once 3 is mended. Under the new lines the same file gives `a row without a weight for 3, 7` after the path. I keep the existing words at the front of the message and only extend them.

Blank should mean more than an empty cell, since a stray space in the weight column is just as useless, so the test uses `Trim`, which strips only bytes up to 0x20 and is therefore safe on UTF-8. The weight itself is still stored exactly as it was read. A row may also lack its key, and then the list would contain an empty entry, so such a row appears as `(no key)`. Rows with no cells at all probably never come out of `ReadTsv`, but the present size test covers them, and the new condition must not index into them either.

Some behaviour stays on purpose. An absent file still returns an empty map, and a repeated key still keeps the weight of its last row, as the comment there says. The two kinds of gap are still reported separately, because a file with incomplete rows fails while it is being read, before any lookup happens. `AddBoneWeightTables` keeps its signature, so its caller in the dream database builder needs no change.

A test should pin down four things: two missing years are both named, each once; a missing double hour is named once although two clock hours need it; a short row and a blank weight in one file appear together by key; and a complete set of files still fills `chenggu1` to `chenggu4` with the same rows. The last one matters most, because every row now passes through the replacement step.

@@ -1,6 +1,7 @@
 // The bone-weight tables of dream.dll, expanded from the traditional weights of
 // the sixty years, the lunar months and days and the twelve double hours.
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -14,29 +15,54 @@
 
 namespace {
 
+// The keys for an error message, such as "3, 7": in the order given, each named once.
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(keys.begin(), key, *key) != key) continue;
+    if (!list.empty()) list += ", ";
+    list += *key;
+  }
+  return list;
+}
+
 // Column 0 to column 1 of data/dream/<name>.tsv; empty when the file is absent.
 std::map<std::string, std::string> WeightsByKey(const Sources& sources, const char* name) {
   std::map<std::string, std::string> weights;
   const std::filesystem::path file = sources.data / "dream" / (std::string(name) + ".tsv");
   // An absent file is no error: the caller then skips that whole table.
   if (!std::filesystem::exists(file)) return weights;
+  std::vector<std::string> unweighed;
   for (const std::vector<std::string>& row : ReadTsv(file).rows) {
     // Columns past the second are ignored; a repeated key keeps the weight of its last row.
-    if (row.size() < 2) throw std::runtime_error(file.string() + ": a row without a weight");
+    if (row.size() < 2 || Trim(row[1]).empty()) {
+      unweighed.push_back(row.empty() || row[0].empty() ? "(no key)" : row[0]);
+      continue;
+    }
     weights[row[0]] = row[1];
+  }
+  if (!unweighed.empty()) {
+    throw std::runtime_error(file.string() + ": a row without a weight for " + KeyList(unweighed));
   }
   return weights;
 }
 
-// Throws with the table and key named, so a gap in a weight file stops the build instead of
-// leaving a row without a weight.
-std::string WeightOf(const std::map<std::string, std::string>& weights, const std::string& key,
-                     const char* table) {
-  const auto found = weights.find(key);
-  if (found == weights.end()) {
-    throw std::runtime_error(std::string(table) + ": no weight for " + key);
+// Replaces the key in column 1 of each row by its weight. Throws with the table and all missing
+// keys named, so a gap in a weight file stops the build instead of leaving a row without a weight.
+void KeysToWeights(std::vector<std::vector<std::string>>& rows,
+                   const std::map<std::string, std::string>& weights, const char* table) {
+  std::vector<std::string> missing;
+  for (std::vector<std::string>& row : rows) {
+    const auto found = weights.find(row[1]);
+    if (found == weights.end()) {
+      missing.push_back(row[1]);
+    } else {
+      row[1] = found->second;
+    }
   }
-  return found->second;
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string(table) + ": no weight for " + KeyList(missing));
+  }
 }
 
 }  // namespace
@@ -54,8 +80,9 @@
       // The key into bone_year is the UTF-8 form of the GBK slice BytesAt takes from the year's
       // text, one row for each year from 1900 to 2100.
       const std::string ganzhi = GbkToUtf8(BytesAt(GanzhiYearText(year), 1, 4));
-      rows.push_back({std::to_string(year), WeightOf(years, ganzhi, "bone_year")});
+      rows.push_back({std::to_string(year), ganzhi});
     }
+    KeysToWeights(rows, years, "bone_year");
     db.Insert("chenggu1", {"year", "weight"}, rows);
   }
   if (!months.empty()) {
@@ -63,16 +90,17 @@
     // Months 1 to 12 and days 1 to 30 are keyed by their plain decimal number, so the source files
     // must use keys such as 1, not 01.
     for (int month = 1; month <= 12; ++month) {
-      rows.push_back(
-          {std::to_string(month), WeightOf(months, std::to_string(month), "bone_month")});
+      rows.push_back({std::to_string(month), std::to_string(month)});
     }
+    KeysToWeights(rows, months, "bone_month");
     db.Insert("chenggu2", {"month2", "weight"}, rows);
   }
   if (!days.empty()) {
     std::vector<std::vector<std::string>> rows;
     for (int day = 1; day <= 30; ++day) {
-      rows.push_back({std::to_string(day), WeightOf(days, std::to_string(day), "bone_day")});
+      rows.push_back({std::to_string(day), std::to_string(day)});
     }
+    KeysToWeights(rows, days, "bone_day");
     db.Insert("chenggu3", {"day2", "weight"}, rows);
   }
   if (!hours.empty()) {
@@ -83,8 +111,9 @@
       // 23:00 and 0:00 open the double hour 子, 1:00-2:59 丑, and so on.
       const std::string branch =
           GbkToUtf8(EarthlyBranches[static_cast<size_t>(((hour + 1) / 2) % 12)]);
-      rows.push_back({std::to_string(hour), WeightOf(hours, branch, "bone_hour")});
+      rows.push_back({std::to_string(hour), branch});
     }
+    KeysToWeights(rows, hours, "bone_hour");
     // The time column holds all 24 clock hours, and each pair of hours shares one branch weight.
     db.Insert("chenggu4", {"time", "weight"}, rows);
   }
